The embedded song's parse test only looks at the first cell of each track, so a parser that misreads a later note, drops a cell or swaps two pattern numbers still passes. Check the parsed patterns and tracks cell by cell against the song's own text, end mark included, and name the line and cell that differ, because those tables are what gets played.

After song_parse, the test checks that no problem was reported, that synth.row_length is 5292, that cell 0 of tracks 1 to 10 is not CELL_END, and that cell 0 of track 11 is. This shows that ten tracks hold something, but not what they hold. Nothing in these lines reads synth.patterns. The fixture already keeps the words of each line in its patterns and tracks maps, cut independently of the parser, so the expected content is at hand and simply isn't compared with the parsed tables.

Take a track line whose words are p1, p2 and loop. The header defines a track cell as a pattern number or a CELL_ code, so the right cells are 1, 2, CELL_LOOP (-3) and CELL_END (-2). If the parser stored 2, 1, -3, -2, the present check would see 2 in cell 0, find that it differs from -2, and pass. With the comparison I want, cell 0 fails because 1 is expected and 2 is found. Likewise, a pattern holding a note followed by 0 should become that note's frequency, CELL_EMPTY and CELL_END. If the 0 were lost, nothing here would notice today, whereas the new check would find CELL_END in cell 1, where it expects CELL_EMPTY.

I put the translation from words to cells in the fixture, since patterns and tracks need the same one. Notes and echo1 are looked up in note_names and take their code from note_values. Writing the frequencies out a second time would only duplicate that table, so a wrong value inside note_values itself stays outside this check. The word 0 needs its own branch: it is the sentinel after the 77 words, and note_values has no entry for it. The lookup depends on synth_init having completed the lower octaves, and the comparison runs after the parse, so I state that order in the helper's comment.

The comparison belongs in the existing parse test, because the tables are already filled there and a second test would render the instruments again just to read the same cells. I compare cell by cell rather than as whole vectors, so that a failure gives the line's key and the cell index. Stopping at the first difference within a line avoids a cascade when one dropped cell shifts the rest, and the remaining lines are still compared.

The song_parse check is an EXPECT, so the test carries on after a bad parse. The new code therefore must not index past a table when a later song has a stray key or an overlong line. I check the key against SYNTH_PATTERNS or SYNTH_CHANNELS before taking the row, and the expected length, end mark included, against SYNTH_CELLS before reading cells. A word that has no known code is reported as a failure with its line's key. The existing checks stay as they are.

@@ -66,6 +66,27 @@
         for (const std::string &e : entries)
             if (e != "loop") rows += (int)patterns.at(std::stoi(e.substr(1))).size();
         return rows;
+    }
+    // Holds a parsed line to its words in the text: one cell for each, then
+    // CELL_END. Call it after synth_init, which completes note_values.
+    void expect_cells(const std::string &key, const std::vector<std::string> &words, const int32_t *cells) {
+        std::vector<int32_t> want;
+        for (const std::string &w : words) {
+            const char *const *word = std::find(note_names, note_names + NOTE_WORDS, w);
+            if (w == "0")
+                want.push_back(CELL_EMPTY);
+            else if (w == "loop")
+                want.push_back(CELL_LOOP);
+            else if (w[0] == 'p')
+                want.push_back(std::stoi(w.substr(1)));
+            else if (word != note_names + NOTE_WORDS)
+                want.push_back(note_values[word - note_names]);
+            else
+                ADD_FAILURE() << key << " holds " << w;
+        }
+        want.push_back(CELL_END);
+        ASSERT_LE(want.size(), (size_t)SYNTH_CELLS) << key;
+        for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(want[i], cells[i]) << key << " cell " << i;
     }
     std::string text;
     std::vector<Line> lines;
@@ -162,6 +183,15 @@
     EXPECT_EQ(5292, synth.row_length);
     for (int t = 1; t <= 10; t++) EXPECT_NE(CELL_END, synth.tracks[t][0]) << "t" << t;
     EXPECT_EQ(CELL_END, synth.tracks[11][0]);
+    // The tables hold what the text says, cell for cell.
+    for (const auto &p : patterns) {
+        ASSERT_LT(p.first, (int)SYNTH_PATTERNS);
+        expect_cells("p" + std::to_string(p.first), p.second, synth.patterns[p.first]);
+    }
+    for (const auto &t : tracks) {
+        ASSERT_LT(t.first, (int)SYNTH_CHANNELS);
+        expect_cells("t" + std::to_string(t.first), t.second, synth.tracks[t.first]);
+    }
 }
 
 }  // namespace
